The dump_lcd test barely checks where the cells are drawn. In the six-state drawing, vertical bounds are compared for a single cell, and in the drawings of other sizes just the last cell's far corner is. Check position, colour, outlet and message name of every cell in these drawings, so that a misplaced rectangle fails the test.

The loop over the six-state drawing asks three things of each paintrect: five arguments, a left and right edge that add up to 6k + 3, and the right colour. The sum does not fix the edges. For symbol 10 it is 63, which {30, 33} gives, but {29, 34} gives it too. The top and bottom edges, args[1] and args[3], are not looked at in that loop; the one full comparison is for cell (2, 10). In the loop over other boxes, the lines after the size check look at the last message alone, and there at its right and bottom edges.

I want one exact statement of what a cell is: cell (i, k) with cells w by h pixels starts at (w * k, h * i), ends w further right and h further down, and carries table_colour of its probability. A local lambda, expect_cell, fits because both loops are in the same test and nothing else needs it. Adding separate expectations for args[1] and args[3] to the first loop would be shorter, but the second loop would then need its own copy of the same arithmetic. Comparing the whole argument vector also covers the argument count, so a short message fails cleanly without indexing past its end.

For the six-state drawing w is 3 and h is 25, which agrees with the {30, 50, 33, 75} expected for cell (2, 10). Cell (3, 10) drawn at {30, 0, 33, 0} with the right colour passes today; with the exact comparison it fails, because {30, 75, 33, 100} is expected. For the other boxes I derive w and h from the expected size: 384 by 252 with six states gives cells of 3 by 42. The declared height is a whole number of rows, so the division is exact and EXPECT_EQ on doubles is safe.

The colours in the second loop come from the emission rows of the box itself, which dump_lcd should only read. The existing checks on the declared size and the last corner stay, since they state the outer bounds directly. A failure has to say which cell it concerns, so the message carries i, k and the probability, and the second loop adds the box text through SCOPED_TRACE.

@@ -111,13 +111,17 @@
     // Cell (2, 10) spans x 30..33 and y 50..75: 3 pixels per symbol and 150 / 6 = 25 pixels per
     // state.
     EXPECT_EQ(sent[2 + 2 * 128 + 10].args, (std::vector<double>{30, 50, 33, 75, (double)table_colour(emission[2][10])}));
+    // Cell (i, k) of a drawing whose cells are w by h pixels: symbols run to the right, states
+    // down, and b is the cell's probability.
+    auto expect_cell = [](const Sent &s, size_t i, size_t k, double w, double h, double b) {
+        const double left = w * (double)k, top = h * (double)i;
+        EXPECT_EQ(s.outlet, 2);
+        EXPECT_EQ(s.selector, "paintrect");
+        EXPECT_EQ(s.args, (std::vector<double>{left, top, left + w, top + h, (double)table_colour(b)}))
+            << "cell " << i << " " << k << ": " << b;
+    };
     for (size_t i = 0; i < 6; i++)
-        for (size_t k = 0; k < 128; k++) {
-            const Sent &s = sent[2 + i * 128 + k];
-            ASSERT_EQ(s.args.size(), 5u);
-            EXPECT_EQ(s.args[0] + s.args[2], 6.0 * (double)k + 3.0);
-            EXPECT_EQ(s.args[4], (double)table_colour(emission[i][k])) << emission[i][k];
-        }
+        for (size_t k = 0; k < 128; k++) expect_cell(sent[2 + i * 128 + k], i, k, 3, 25, emission[i][k]);
     // 0.03 gives v = 1.5 (245), 0.0021 gives 0.105, just above 0.1 (245), and 0.001 gives 0.05
     // (0).
     EXPECT_EQ((std::vector<long>{chainlet_colour(0.03), chainlet_colour(0.05), chainlet_colour(0.2), chainlet_colour(0.21),
@@ -136,5 +140,11 @@
         EXPECT_EQ(s[1].args, size) << box;
         EXPECT_EQ(s.back().args[2], size[0]) << box;
         EXPECT_EQ(s.back().args[3], size[1]) << box;
+        // The cells tile the declared size without gaps.
+        SCOPED_TRACE(box);
+        const size_t n = (size_t)d.x->state_count;
+        for (size_t i = 0; i < n; i++)
+            for (size_t k = 0; k < 128; k++)
+                expect_cell(s[2 + i * 128 + k], i, k, size[0] / 128, size[1] / (double)n, d.x->states[i].emission[k]);
     }
 }
